The CommandTail tests use only ASCII command lines, so a comparison that mistakes a wide character for a blank or a quote would go unnoticed. They should pin down which UTF-16 codes end an unquoted program name, and show that control codes and wide characters inside quotes stay in the name. Program paths may hold any such character.

CommandTail hands the start routine what follows the program's name and the blanks behind it. The present rows for quoted names, such as `"a b"c d` and `"" x`, contain only ASCII characters, and so does the unquoted `a"b c" d`. They pin where the name ends, but they cannot tell a comparison of the whole wchar_t from one that looks at its low byte, or from one that also accepts other Unicode spaces. I have no sign that CommandTail has such a fault; the gap is in what the tests would catch.

Two inputs show the difference. In `"a\u0122b c" d` the code 0x0122 has the low byte 0x22, which is the quote. The right tail is `d`, while a low-byte comparison would end the name at that character and give `b c" d`. In `a\u0120b` the low byte is 0x20, so the same mistake would give `b`, although the whole line is the name and the tail is empty. None of the neighbouring rows contains such a character, so they would accept the faulty comparison.

For quoted names, two more rows in the table are enough: one with a tab and 0x1F inside the quotes, and one with U+0122. For unquoted names I prefer a loop over picked samples, because the rule is a single bound at 0x20 and there are only 65535 non-zero codes to try. Each code goes once directly behind the name `a`, and once behind the blank that follows that name. The first line checks what ends the name and the second checks what is skipped before the tail. Up to 0x20 both tails are `b`; above it the first tail is empty and the second starts with the code itself.

Zero stays out of the loop because it ends the line. The quote needs no exception, since it never stands first in these lines and is therefore an ordinary character, as the `a"b c" d` row already expects. Surrogates need none either, provided CommandTail compares single code units, which it probably does. I use ASSERT_EQ with the code in the message, so that a wrong bound stops at the first bad code instead of printing thousands of failures.

@@ -35,6 +35,8 @@
         {L"\"a b\"c d", L"c d"}, // the name ends at the closing quote
         {L"\"no closing quote a b", L""},
         {L"\"\" x", L"x"},
+        {L"\"a\tb\x1F\" c", L"c"},   // inside quotes a control code belongs to the name
+        {L"\"a\u0122b c\" d", L"d"}, // the low byte of U+0122 is a quote, the character is not
         {L"a\"b c\" d", L"c\" d"}, // a quote inside an unquoted name is an ordinary character
         {L"", L""},
         {L"   leading", L"leading"}, // an empty name, then the blanks
@@ -48,6 +50,22 @@
     // The name is 10 characters long and one blank follows, so the tail starts at index 11.
     // Comparing pointers would catch a copy that merely has the same text.
     EXPECT_EQ(CommandTail(line), line + 11);
+}
+
+// Tries every code but zero directly behind a name and behind the blank that follows one. The wide
+// codes catch a comparison of the low byte alone (U+0120 would pass for a blank) and one that takes
+// other Unicode spaces for blanks. Stops at the first wrong code, so a wrong bound fails once.
+TEST(CommandTail, OnlyCodesUpTo0x20EndAnUnquotedNameOrAreSkipped) {
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const bool blank = code <= 0x20;
+        const std::wstring rest = {static_cast<wchar_t>(code), L'b'};
+        const std::wstring behindName = L"a" + rest;
+        const std::wstring behindBlank = L"a " + rest;
+        const std::wstring nameTail = blank ? L"b" : L"";
+        const std::wstring blankTail = blank ? std::wstring(L"b") : rest;
+        ASSERT_EQ(std::wstring(CommandTail(behindName.c_str())), nameTail) << "code " << code;
+        ASSERT_EQ(std::wstring(CommandTail(behindBlank.c_str())), blankTail) << "code " << code;
+    }
 }
 
 // The show value counts only together with STARTF_USESHOWWINDOW. The last row sets two other flags
